The stereo trigger test only uses a rising trigger, so a falling trigger that ignored the chosen channel or began sweeps on the wrong slope would pass unnoticed on real audio. Cover falling triggers on both channels as strictly as rising ones.

The test sets `triggerType` once, to `TRIGGER_RISING`, and then loops over channels 1 and 0. Its checks are written for that direction: a sweep must start at or above 0, no more than `greatestStep` above it, and rise to its second sample. `TPainterThread` also offers `TRIGGER_FALLING`, and nothing in this test selects it, so a fault limited to falling triggers would go unseen here.

I want the falling runs to go through the same recording and the same three checks, rather than a second test that copies the body and could drift from it. A small table of trigger type and channel drives the loop: both rising runs first, in their present channel order, then both falling ones. The type is now set inside the loop, next to `triggerChannel`. The trace text names the direction as well as the channel, because a failure would otherwise be ambiguous between two runs.

For the checks I multiply the samples by `direction`, which is 1 for rising and -1 for falling. A falling crossing of 0 is a rising one mirrored, so the bounds keep their strictness. Take channel index 1, the 3 kHz tone, where `greatestStep` is about 25.13. A sweep starting 10, 33 passes today and still passes. A correct falling sweep starting -10, -33 would fail the present `EXPECT_GE`, since -10 is below 0; mirrored, it reads 10, 33 and passes. A falling run whose sweep wrongly starts 10, 33 becomes -10, -33 and fails.

A first sample of exactly 0 is accepted in both directions, because negative zero still compares equal to 0. The first sweep of each run stays outside the checks, which matters more now that the type changes between runs too: a sweep already in progress may have begun under the previous setting. Falling comparisons probably use the full 16-bit resolution, as the painter gathers frames as floats. The cost is two more runs of eight sweeps at 10 ms each, plus stream starts.

@@ -152,10 +152,20 @@
 
 TEST_F(StereoAudio, TheTriggerFiresOnTheChosenChannel) {
     form->painterThread->SetTimeBase(0);  // 10 ms
-    form->painterThread->triggerType = TPainterThread::TRIGGER_RISING;
     form->painterThread->triggerLevel = 0;
-    for (int channel : {1, 0}) {
-        SCOPED_TRACE("trigger on channel " + std::to_string(channel + 1));
+    const struct {
+        TPainterThread::TriggerType type;
+        int channel;
+    } triggers[] = {{TPainterThread::TRIGGER_RISING, 1},
+                    {TPainterThread::TRIGGER_RISING, 0},
+                    {TPainterThread::TRIGGER_FALLING, 1},
+                    {TPainterThread::TRIGGER_FALLING, 0}};
+    for (const auto& trigger : triggers) {
+        const bool rising = trigger.type == TPainterThread::TRIGGER_RISING;
+        const int channel = trigger.channel;
+        SCOPED_TRACE((rising ? "rising trigger on channel " : "falling trigger on channel ") +
+                     std::to_string(channel + 1));
+        form->painterThread->triggerType = trigger.type;
         form->painterThread->triggerChannel = channel;
         std::vector<std::vector<float>> begun;
         QObject context;
@@ -165,12 +175,14 @@
         form->waveInThread->RequestStop();
         ASSERT_GE(begun.size(), 8u);
         // Each sweep after the first begins at a rising crossing of 0 on that channel: its first sample at or
-        // above 0, less than a step of the tone (64 · 2π · f / 48,000) above it, and rising.
+        // above 0, less than a step of the tone (64 · 2π · f / 48,000) above it, and rising. A falling crossing
+        // is the same with the samples' sign turned.
         const double greatestStep = 64.0 * 2 * M_PI * kTonesHz[channel] / 48000.0;
+        const float direction = rising ? 1.0f : -1.0f;
         for (size_t s = 1; s < begun.size(); ++s) {
-            EXPECT_GE(begun[s][0], 0.0f) << "sweep " << s;
-            EXPECT_LE(begun[s][0], greatestStep) << "sweep " << s;
-            EXPECT_GT(begun[s][1], begun[s][0]) << "sweep " << s;
+            EXPECT_GE(direction * begun[s][0], 0.0f) << "sweep " << s;
+            EXPECT_LE(direction * begun[s][0], greatestStep) << "sweep " << s;
+            EXPECT_GT(direction * begun[s][1], direction * begun[s][0]) << "sweep " << s;
         }
     }
 }
